The program converts several reports in one process, but no test here follows a report that lists folders with one that has only files, or with one that lists a subfolder of an earlier folder. The index test checks one path after clearing and never stores again. Cover both: folders left over from an earlier report would silently cost the next report its lines.

One `run_state` lives for the whole process, and its `folder_index` member `folders` is meant to be per-run state. Folders stay known for the rest of the run so that files below them get no line of their own. That is right within a report and wrong across reports: a folder left over from the previous conversion would make the next one drop entries with no message at all. On the index side, the present check after `index.clear()` is a single `contains_or_below("C:\\A")`. It says nothing about `size()`, about the 5000 paths under `E:\\f` stored just before, or about storing into the cleared index.

I want coverage at both levels, because they fail differently. A fixture test converts reports one after another on the same `rs_`, which is how the reset matters to a user. A test on `folder_index` alone pins down what `clear` promises, so a failure there points straight at the index. Setting members of `rs_` by hand between conversions would be shorter, but it would test my idea of the reset and not the reset that a run really does.

In the fixture test, the first report lists `C:\\A` and `C:\\C` and gets two RMDIR lines. The second holds only the file `C:\\A\\x.txt`. It must get the plain DEL header, one DEL line and `pause`, without `folder_prompt`, since that report lists no folder. If `C:\\A` were still known, the file would count as covered and the DEL line would be missing. The third report announces one folder, `C:\\A\\B`, and must get its RMDIR line. This catches a second kind of leftover: with two folders still counted as stored, a section announcing one would probably stop with the "too many entries" box, so I also expect `machine_.boxes` to be empty.

A run can also end inside the folders section, when the report is cut short. I convert such a report, which announces three folders and holds only `C:\\A`, and then the files-only report again. The expected batch file is the same as before, so the reset must not depend on the section having ended normally.

For the index, I store `E:\\f0` to `E:\\f4999`, clear, and expect size 0 and no match for `E:\\f7` or for a path below `E:\\f4999`. Then I store again with `insert_unless_covered`. `E:\\f7\\sub` must be stored, because the earlier `E:\\f7` is gone. `E:\\f7` must be stored too, because a subfolder does not cover its parent. `E:\\f7\\sub\\deep` must be refused, and the size ends at 2. Today's check would still pass if `size()` stayed at 5002 after the clear, whereas the new one would fail on it. The program itself needs no change, as these cases only state what its interface already promises.

@@ -143,6 +143,25 @@
   convert_text(section("Files added:", {"C:\\A\\x.txt"}) + section("Folders added:", {"C:\\A"}));
   EXPECT_EQ(batch(), del_header(path("report.bat")) + del("C:\\A\\x.txt") + folder_prompt + rmdir("C:\\A") +
                          "pause\n");
+}
+
+// One run state serves every report of the process: what one run listed must not cost the next one a line.
+TEST_F(folders_test, folders_listed_in_one_run_are_forgotten_by_the_next) {
+  exist({"C:\\A", "C:\\A\\B", "C:\\C"}, {"C:\\A\\x.txt"});
+  const std::string files_only = section("Files added:", {"C:\\A\\x.txt"});
+  const std::string files_batch = del_header(path("report.bat")) + del("C:\\A\\x.txt") + "pause\n";
+  convert_text(section("Folders added:", {"C:\\A", "C:\\C"}));
+  EXPECT_EQ(batch(), expected(rmdir("C:\\A") + rmdir("C:\\C")));
+  convert_text(files_only);
+  EXPECT_EQ(batch(), files_batch);
+  convert_text(section("Folders added:", {"C:\\A\\B"}));
+  EXPECT_EQ(batch(), expected(rmdir("C:\\A\\B")));
+  EXPECT_TRUE(machine_.boxes.empty()) << "the two folders of the first run must not count in the third";
+
+  write_file("report.txt", report_heading + dashes + "Folders added: 3\r\n" + dashes + "C:\\A\r\n");
+  convert(path("report.txt"));
+  convert_text(files_only);
+  EXPECT_EQ(batch(), files_batch) << "after a report that ended inside the section";
 }
 
 TEST_F(folders_test, a_second_section_announcing_fewer_folders_than_stored_stops_with_the_message) {
@@ -282,6 +301,20 @@
   EXPECT_FALSE(index.contains_or_below("C:\\A"));
 }
 
+TEST(folder_index, a_cleared_index_starts_anew) {
+  folder_index index;
+  for (int i = 0; i < 5000; ++i) index.insert("E:\\f" + std::to_string(i));
+  index.clear();
+  EXPECT_EQ(index.size(), 0u);
+  EXPECT_FALSE(index.contains_or_below("E:\\f7"));
+  EXPECT_FALSE(index.contains_or_below("E:\\f4999\\deep"));
+  EXPECT_TRUE(index.insert_unless_covered("E:\\f7\\sub")) << "its parent was stored before the clearing only";
+  EXPECT_TRUE(index.insert_unless_covered("E:\\f7"));
+  EXPECT_FALSE(index.insert_unless_covered("E:\\f7\\sub\\deep"));
+  EXPECT_FALSE(index.contains_or_below("E:\\f8"));
+  EXPECT_EQ(index.size(), 2u);
+}
+
 // The index hashes prefixes eight characters at a time and skips lengths that no stored path has; whatever
 // the lengths and where the backslashes fall, it must answer as a plain scan of the stored paths does.
 TEST(folder_index, answers_as_a_scan_of_every_stored_path) {
